The desktop tests say little about the windows that lie under a modal window. A taskbar or a window manager can still ask the main window or the open board to close, or activate the main window, while a modal window is showing, and no case tries this. Add cases showing that neither window closes then, that the board closes normally afterwards, and that the activated main window stays behind the modal one. The stacking checks should also fail when the lower window is missing from the stacking list, and a failed check in the wrong-answer case should not leave the run waiting.

The tests in this file read the window system's own view, so they are the right place to ask what happens under a modal window. Inside the game a modal window keeps the player away from the other windows, but a taskbar or a window manager does not go through the game. It can send a close request to the board or to the main window, or activate the main window, at any moment. The class has cases for the wrong-answer window in front of the board and for dialogs opened from modal windows, but these only look at the stacking and do not disturb the windows underneath.

Two outcomes matter here. If the main window accepted a close request while a modal window was waiting, the program could start to end in the middle of that wait. If the board accepted one, the exercise would disappear under the wrong-answer window, whose answer still has to be counted. The expected behaviour is therefore simple: both windows stay, and the modal window remains modal.

I expect the program to pass this already. `ShowModal` probably makes the window modal for Qt as well, because the steps are started when `QApplication::activeModalWidget()` returns it. Qt does not pass a window system's close request on to a window that is blocked by a modal one. The new case pins down that result and needs no change to the game.

A test of something that must not happen has a weakness: it also passes when the request never arrives. That is why the case finishes by sending the same request to the board once the wrong-answer window is gone. `pedir_cierre(m_x, Form_multip2)` returns true only when the close event reaches the board, and afterwards the board must be hidden and `tipo_cuenta` must be `cuenta_ninguna`. I do not do the same with the main window, because a successful close there would end the program in the middle of the run.

While the wrong-answer window is up, I check what a user would notice and not how Qt blocks the event. Each lower window must still be visible and must still have `WM_STATE` normal, the wrong-answer window must still be showing modally, and `tipo_cuenta` must still be `cuenta_2cifras`. Counting close events on the blocked windows would be stricter, but it would tie the test to Qt's internals. A window that received the event and refused it would be equally correct for the player.

The activation case is separate and runs over five modal windows, one row each. A modal window belongs to its owner as the window system sees it, so a window manager has to keep it in front even when the main window is activated. The case checks the order before the request, sends `activar` for `Form_menu`, waits, and checks the order again. It also checks that the modal window is still visible and still modal.

I considered activating the main window with both the board and the wrong-answer window open. That would depend on how each window manager orders a chain of three windows when the lowest one is raised. One modal window directly over the main window is the plain case that a taskbar produces, and its expected result is clear under any window manager that respects ownership. I prefer that narrower check to one that could fail for reasons unrelated to the game.

Writing these checks exposes a gap in the present ones. They compare `pila.indexOf(...)` of two windows, and `indexOf` returns -1 for a window that is not in the list. Suppose the stacking list holds the board and the wrong-answer window but not the main window. The board then has index 0 and `Form_menu` has -1, so `0 > -1` is true, and the test reports that the board is in front of a window the list does not contain.

With the list complete, as main window, board and wrong-answer window, the indexes are 0, 1 and 2, and both comparisons are right. I put the comparison into `VistaX` beside `apilamiento()`, as `delante(una, otra)`, and it first requires that `otra` is in the list. A missing `una` already fails, since -1 is not greater than a valid index. For the incomplete list above the answer becomes false, and for the complete one it stays true, so the sound cases are unaffected.

The wrong-answer case and the dialog case both switch to `delante`, because leaving the old comparison in either would keep the gap there. The order that each of them demands does not change. The dialog case still compares the dialog with the window it was opened from, right after the check of `transitoria_de`.

The close-request case needs a wrong answer on the board, and today that sequence is written out inside the wrong-answer test. Its loop types digits from '0' to '9' until `delante` is true, and `delante` is set only after the stacking checks have passed. If one of those checks fails, the guard still presses `Button_seguir`, but the flag stays false and the loop goes on typing.

Take a cell whose right digit is 4. Typing '0' opens the wrong-answer window; if a stacking check fails there, the window is closed and '1' is typed next. That digit is wrong too, so the window opens again, but the handler set by `cuando_aparezca` has already run, and nothing remains that would press the button. The test then sits in the modal wait when it should report the failure and move on.

I therefore move the sequence into a function, `fallar_cifra`, which marks the window as seen before it runs the steps. In the same example the failed check returns from the steps, the guard presses `Button_seguir`, and the loop stops after '0' because `visto` is true. QtTest has already recorded the failure, so stopping hides nothing. Copying the loop into the new test would have been shorter for the moment, but it would have duplicated this trap. The function returns whether the window appeared, and both tests check that value, so a board that accepted every digit would still fail.

Finally, the timing follows what the file already does. After each request that must have no visible effect I wait half a second, since there is no event to wait for, and where a state is expected I use `esperar_a`. The activation rows also wait 300 ms after the window becomes normal, because some of these windows open like a blind. Both new tests leave only the main window showing, so the cases that follow start from the usual state.

@@ -180,6 +180,12 @@
     }
     // From bottom to top.
     QList<uint32_t> apilamiento() { return propiedad(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW); }
+    // Whether una stands in front of otra; false when either is not in the stacking.
+    bool delante(xcb_window_t una, xcb_window_t otra)
+    {
+        const QList<uint32_t> pila = apilamiento();
+        return pila.contains(otra) && pila.indexOf(una) > pila.indexOf(otra);
+    }
 
     // Requests as a window manager's close box, a taskbar or a pager send them.
     void pedir_cierre(xcb_window_t w) { al_gestor(w, "_NET_CLOSE_WINDOW", {0, 2}); }
@@ -323,6 +329,23 @@
     });
     ventana->ShowModal();
     QVERIFY2(visto, qPrintable(ventana->objectName() + QStringLiteral(" never showed")));
+}
+
+// Types digits on the open board until one is wrong and runs pasos while the
+// wrong-answer window is showing; "Seguir" closes it afterwards, whatever
+// pasos found. True when the window showed.
+bool fallar_cifra(std::function<void()> pasos)
+{
+    bool visto = false;
+    cuando_aparezca([](QWidget *w) { return w == Form_aviso_error; }, [&](QWidget *) {
+        const auto seguir = qScopeGuard([] { QTest::mouseClick(Form_aviso_error->ui.Button_seguir, Qt::LeftButton); });
+        visto = true; // first: after a failed step no other digit is typed
+        pasos();
+    });
+    // Some digit is wrong for the cell asked.
+    for (char cifra = '0'; cifra <= '9' && !Form_aviso_error->isVisible() && !visto; ++cifra)
+        QTest::keyClick(QApplication::focusWidget(), cifra);
+    return visto;
 }
 
 bool esperar_a(std::function<bool()> condicion, int ms = 5000)
@@ -401,6 +424,9 @@
     void el_premio_solo_sale_por_seguir();
     void aviso_de_fallo_delante_del_tablero();
     void minimizar_con_el_programa();
+    void bajo_una_modal_no_se_cierra();
+    void activar_el_programa_bajo_una_modal_data();
+    void activar_el_programa_bajo_una_modal();
     void dialogos_desde_ventanas_modales_data();
     void dialogos_desde_ventanas_modales();
 
@@ -655,21 +681,14 @@
 {
     Form_menu->ui.m_2cifras->trigger();
     QVERIFY(esperar_a([&] { return m_x.estado(xid(Form_multip2)) == normal && Form_multip2->isActiveWindow(); }));
-    bool delante = false;
-    cuando_aparezca([](QWidget *w) { return w == Form_aviso_error; }, [&](QWidget *) {
-        const auto seguir = qScopeGuard([] { QTest::mouseClick(Form_aviso_error->ui.Button_seguir, Qt::LeftButton); });
+    const bool avisado = fallar_cifra([&] {
         QVERIFY(esperar_a([&] { return m_x.estado(xid(Form_aviso_error)) == normal; }));
         QTest::qWait(200);
-        const QList<uint32_t> pila = m_x.apilamiento();
-        QVERIFY(pila.indexOf(xid(Form_aviso_error)) > pila.indexOf(xid(Form_multip2)));
-        QVERIFY(pila.indexOf(xid(Form_multip2)) > pila.indexOf(xid(Form_menu)));
-        delante = true;
+        QVERIFY(m_x.delante(xid(Form_aviso_error), xid(Form_multip2)));
+        QVERIFY(m_x.delante(xid(Form_multip2), xid(Form_menu)));
         capturar(QStringLiteral("aviso_de_fallo"));
     });
-    // Some digit is wrong for the cell asked.
-    for (char cifra = '0'; cifra <= '9' && !Form_aviso_error->isVisible() && !delante; ++cifra)
-        QTest::keyClick(QApplication::focusWidget(), cifra);
-    QVERIFY(delante);
+    QVERIFY(avisado);
     QVERIFY(!Form_aviso_error->isVisible() && Form_multip2->isVisible());
     cerrar_cuenta_actual();
 }
@@ -706,6 +725,60 @@
     Form_menu->ui.Mostrartablasdemultiplicar1->trigger();
     cerrar_cuenta_actual();
     QVERIFY(esperar_a([] { return !Form_ver_tabla->isVisible() && !Form_multip2->isVisible(); }));
+}
+
+// Under a modal window neither the board nor the main window takes a close
+// request: the exercise stays open and the program goes on. Once the modal
+// window is gone, the same request closes the board.
+void TestEscritorio::bajo_una_modal_no_se_cierra()
+{
+    Form_menu->ui.m_2cifras->trigger();
+    QVERIFY(esperar_a([&] { return m_x.estado(xid(Form_multip2)) == normal && Form_multip2->isActiveWindow(); }));
+    const bool avisado = fallar_cifra([&] {
+        QVERIFY(esperar_a([&] { return m_x.estado(xid(Form_aviso_error)) == normal; }));
+        for (Form *debajo : std::initializer_list<Form *>{Form_multip2, Form_menu}) {
+            m_x.pedir_cierre(xid(debajo));
+            QTest::qWait(500);
+            QVERIFY2(debajo->isVisible(), qPrintable(debajo->objectName()));
+            QCOMPARE(m_x.estado(xid(debajo)), normal);
+            QVERIFY(Form_aviso_error->isVisible() && Form_aviso_error->isShowingModal());
+        }
+        QCOMPARE(tipo_cuenta, cuenta_2cifras);
+    });
+    QVERIFY(avisado);
+    QVERIFY(!Form_aviso_error->isVisible() && Form_multip2->isVisible());
+    QVERIFY(pedir_cierre(m_x, Form_multip2));
+    QVERIFY(!Form_multip2->isVisible());
+    QCOMPARE(tipo_cuenta, cuenta_ninguna);
+}
+
+// The main window activated from a taskbar while a modal window is showing
+// does not cover it: the modal window stays in front, still modal.
+void TestEscritorio::activar_el_programa_bajo_una_modal_data()
+{
+    QTest::addColumn<QString>("ventana");
+    QTest::newRow("páginas") << "Form_paginas";
+    QTest::newRow("resultados") << "Form_Resultados";
+    QTest::newRow("diez mejores") << "Form_puntos";
+    QTest::newRow("añadir jugadores") << "Form_jugadores_agnadir";
+    QTest::newRow("aviso de fallo") << "Form_aviso_error";
+}
+
+void TestEscritorio::activar_el_programa_bajo_una_modal()
+{
+    QFETCH(QString, ventana);
+    auto *f = ventana_del_juego(ventana);
+    QVERIFY(f);
+    mientras_se_muestra(f, [&] {
+        QVERIFY(esperar_a([&] { return m_x.estado(xid(f)) == normal; }));
+        QTest::qWait(300); // the blind effect of some of them
+        QVERIFY(m_x.delante(xid(f), xid(Form_menu)));
+        m_x.activar(xid(Form_menu));
+        QTest::qWait(500);
+        QVERIFY(m_x.delante(xid(f), xid(Form_menu)));
+        QVERIFY(f->isVisible() && f->isShowingModal());
+    });
+    QVERIFY(!f->isVisible() && Form_menu->isVisible());
 }
 
 // A message box or a file dialog opened from a modal window stands in front
@@ -745,8 +818,7 @@
             QVERIFY(esperar_a([&] { return m_x.estado(xid(dialogo)) == normal; }));
             QTest::qWait(200);
             QCOMPARE(m_x.transitoria_de(xid(dialogo)), xid(f));
-            const QList<uint32_t> pila = m_x.apilamiento();
-            QVERIFY(pila.indexOf(xid(dialogo)) > pila.indexOf(xid(f)));
+            QVERIFY(m_x.delante(xid(dialogo), xid(f)));
             capturar(ventana + QLatin1Char('-') + orden);
             contestado = true;
             if (auto *caja = qobject_cast<QMessageBox *>(dialogo))
